When a folder of the source refuses access, the examiner is told the wrong thing. A mounted macOS source whose Library/Bluetooth may not be entered is reported as holding no LE device database. With the type left on auto it is just "no source that can be recognized", and the same happens when the Windows folder may not be listed. A source path below a closed folder is reported as not existing. In an examination, "not there" and "not allowed to look" are very different findings. In these cases the error should name the place and the system's reason. Messages for things that are really absent should stay as they are.

The present code mixes up two answers that the system keeps apart. `looks_like_macos` asks `QFileInfo::exists` for the databases, and that returns false both when a file is missing and when the folder above it may not be searched. `find_entry` calls `::open`, and if both attempts fail it hands -1 to `::fdopendir`, gets no directory and returns an empty string, exactly as if the folder had been listed without a match. By the time `recognized_kind` builds its message, the cause is lost.

Take a macOS source at /case/mac where Library/Bluetooth belongs to root with mode 700, and an unprivileged examiner. With the type macOS and the table `devices`, no database is seen, `problems` stays empty and `readable` is 0. The result is "the source holds no LE device database for devices in /case/mac/Library/Bluetooth/". That is a statement about the evidence which nobody has checked. With the new lines the same input ends in "the evidence cannot be read: /case/mac/Library/Bluetooth/: permission denied".

The information I need is in `errno`, so I ask the system directly. `lookup_problem` calls `::stat` and passes the error on, and `refusal_reason` decides whether it means a refusal. `ENOENT` and `ENOTDIR` both mean that nothing stands at that path, so they give a null string and the existing messages keep their wording. `EACCES` becomes "permission denied", which is the phrase the code already uses for unreadable evidence. Anything else, such as an I/O error or a loop of links, gets the text of `std::strerror`, because that is more useful than a general phrase. `::stat` opens nothing, so looking at a source stays as careful as before.

I considered testing `QFileInfo::isExecutable` on Library/Bluetooth instead. That only answers for the last folder: if Library itself is closed, the query on Bluetooth fails and looks like absence again, so I would have to walk the path level by level. It would also say nothing about I/O errors. One `::stat` on the whole path covers any level, at the price of naming the folder that could not be reached rather than the exact level that refused.

There is one trap in that approach. A `::stat` on a folder needs search permission on its parents but not on the folder itself, so asking about Library/Bluetooth directly would succeed in the example above. I therefore ask about the "." inside it, which can only be resolved if the folder may be searched. This is easy to mistake for a typing slip, so the helper `folder_problem` holds it with a comment, and both macOS checks go through that helper.

In `find_macos_evidence` the check belongs just before the existing test of `problems`, and it only runs when `readable` is 0. If the folder is closed, its reason joins `problems` and the existing "the evidence cannot be read" failure reports it. If the folder is open or simply absent, nothing is appended and the "holds no LE device database" message still applies. A run with at least one readable database does not reach the new call at all.

Recognition needs more than one reason, because a folder is tried as macOS first and then as Windows. I pass a `QStringList` through `looks_like_macos`, `looks_like_windows` and `find_entry`, and `recognized_kind` uses it only once both attempts have failed. A problem on the macOS side must not stop a Windows source from being recognized, so collecting is better than throwing at the first refusal. If /case/win/Windows has mode 000, today's message ends after the hint about `--type`. With the new lines it goes on with "; not all of it could be examined: /case/win/Windows: permission denied".

Two details in the Windows branch need care. The first `::open` may fail merely because only the owner may keep the access time, so I read `errno` after the second attempt and not before it. A Windows folder may also be listable but not searchable: `find_entry` then finds System32, but `isDir` is false. `looks_like_windows` therefore also asks `lookup_problem` about the entry it found. When no entry was found the path is empty, `::stat` answers `ENOENT`, and nothing is noted.

The last place is the start of `find_source`. For /closed/mac, where /closed may not be entered, `place.exists()` is false and the examiner reads "there is no source at /closed/mac". The new lines say "the source cannot be read: /closed/mac: permission denied". An empty `path` resolves to the current folder, whose lookup normally succeeds, so it still gets the old message.

Each of these failures still goes through `fail`, so the exit code stays `exit_code::input` and the extract command, which passes in the input, type and tables, needs no change. Tests should close Library/Bluetooth and expect the reason both with the macOS type and with auto, and do the same for an unlistable Windows folder and a closed parent of the source. They should also pin the unchanged texts for a folder that is really empty and a path that does not exist. Such permission tests have to be skipped when they run as root, since root is normally not refused.

@@ -11,10 +11,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -35,14 +38,50 @@
     throw host_error(exit_code::input, message);
 }
 
-/** The entry of a folder whose name is @p name in any case, empty if there is none. */
-QString find_entry(const QString &folder, QLatin1StringView name)
+/** What the system's @p error says about a path that it refused, null if the error only means that nothing is there. */
+QString refusal_reason(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    return error == EACCES ? u"permission denied"_s : QString::fromLocal8Bit(std::strerror(error));
+}
+
+/** Why @p path cannot be looked up, null if it can or if nothing is there. Opens nothing. */
+QString lookup_problem(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    return ::stat(name.constData(), &status) == 0 ? QString() : refusal_reason(errno);
+}
+
+/** Why nothing in @p folder, which ends with "/", can be looked up; null if it can or if there is no such folder. */
+QString folder_problem(const QString &folder)
+{
+    return lookup_problem(folder + u'.'); // unlike the folder itself, its "." needs the right to search the folder
+}
+
+/** Notes @p reason for @p path unless it is null. */
+void add_problem(QStringList &problems, const QString &path, const QString &reason)
+{
+    if (!reason.isNull())
+        problems.append(path + u": "_s + reason);
+}
+
+/**
+ * The entry of a folder whose name is @p name in any case, empty if there is none. If the system refuses to open the
+ * folder, that is added to @p problems.
+ */
+QString find_entry(const QString &folder, QLatin1StringView name, QStringList &problems)
 {
     const QByteArray path = QFile::encodeName(folder);
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     int descriptor = ::open(path.constData(), flags | keep_access_time);
     if (descriptor == -1)
         descriptor = ::open(path.constData(), flags); // only the owner may keep the access time
+    if (descriptor == -1) {
+        add_problem(problems, folder, refusal_reason(errno));
+        return {};
+    }
     const std::unique_ptr<DIR, int (*)(DIR *)> directory(::fdopendir(descriptor), ::closedir);
     while (const dirent *entry = directory ? ::readdir(directory.get()) : nullptr) {
         const QString entry_name = QFile::decodeName(entry->d_name);
@@ -52,30 +91,39 @@
     return {};
 }
 
-bool looks_like_macos(const QString &path)
+bool looks_like_macos(const QString &path, QStringList &problems)
 {
     const QString folder = path + u'/' + ledevices_folder;
+    add_problem(problems, folder, folder_problem(folder));
     return std::any_of(std::begin(ledevices_databases), std::end(ledevices_databases),
                        [&folder](const auto *database) { return QFileInfo::exists(folder + database->file_name); });
 }
 
-bool looks_like_windows(const QString &path)
-{
-    const QString windows = find_entry(path, "Windows"_L1);
-    return !windows.isEmpty() && QFileInfo(find_entry(windows, "System32"_L1)).isDir();
+bool looks_like_windows(const QString &path, QStringList &problems)
+{
+    const QString windows = find_entry(path, "Windows"_L1, problems);
+    if (windows.isEmpty())
+        return false;
+    const QString system32 = find_entry(windows, "System32"_L1, problems);
+    add_problem(problems, system32, lookup_problem(system32));
+    return QFileInfo(system32).isDir();
 }
 
 const source_kind &recognized_kind(const QFileInfo &place)
 {
     if (place.isFile())
         return ios_uid_kind;
-    if (place.isDir() && looks_like_macos(place.filePath()))
+    QStringList problems;
+    if (place.isDir() && looks_like_macos(place.filePath(), problems))
         return macos_kind;
-    if (place.isDir() && looks_like_windows(place.filePath()))
+    if (place.isDir() && looks_like_windows(place.filePath(), problems))
         return winos_kind;
-    fail(u"this is no source that can be recognized: "_s + place.filePath()
+    QString message = u"this is no source that can be recognized: "_s + place.filePath()
          + u" (a macOS source holds one of the LE device databases in Library/Bluetooth, a Windows source the folder "
-           "Windows/System32, an iOS source is a log text file; --type says which it is)"_s);
+           "Windows/System32, an iOS source is a log text file; --type says which it is)"_s;
+    if (!problems.isEmpty())
+        message += u"; not all of it could be examined: "_s + problems.join(u"; "_s);
+    fail(message);
 }
 
 const source_kind &named_kind(const QString &type)
@@ -119,6 +167,8 @@
         if (QFileInfo(path + u"-wal"_s).size() > 0)
             found.unread.append(path + u"-wal"_s);
     }
+    if (readable == 0)
+        add_problem(problems, folder, folder_problem(folder)); // a closed folder looks like one without databases
     if (!problems.isEmpty() && readable == 0)
         fail(u"the evidence cannot be read: "_s + problems.join(u"; "_s));
     if (readable == 0)
@@ -140,8 +190,12 @@
     source found;
     found.given = QDir::cleanPath(QDir().absoluteFilePath(path));
     const QFileInfo place(found.given);
-    if (path.isEmpty() || !place.exists())
+    if (path.isEmpty() || !place.exists()) {
+        const QString problem = lookup_problem(found.given);
+        if (!problem.isNull())
+            fail(u"the source cannot be read: "_s + found.given + u": "_s + problem);
         fail(u"there is no source at "_s + found.given);
+    }
 
     found.off_limits = found.given;
     found.kind = type == "auto"_L1 ? &recognized_kind(place) : &named_kind(type);
